The school-wide test of the course group prints only uses the pupil order the window opens with, so a fault in the "Sınıf-No" order would go unnoticed. Cover that order too: same number of pupil rows, correctly sorted within each group, with an attendance sheet that still matches the table.

The group list test ends with the course group table and its PDF page count, and nothing there touches the window's sorting radio buttons. FrmR2DersOgrenciListesi offers two orders within a group: by name, or by class level, branch and number. The whole test therefore runs on whichever order the window opens with. If the "Sınıf-No" sort compared numbers as text, or if a sheet attached marks to the wrong pupil after a reorder, this test would still pass.

I select Option1 at the end of the test, refill the hidden table with DersOgrenciGoster, and require the row count to stay the same. Within each run of one group I then compare neighbouring rows by level, then branch, then number. Levels and numbers are compared as integers. Branches go through Store::compareNoCase, because a plain QString comparison would order Turkish letters by code point; this needs the Store header. I leave the name order without an order check of its own: the grid and the store may treat spaces in full names differently, and that would have to be checked first.

Take two neighbouring pupils of "9. SINIF", "A Şubesi", numbered 12 and then 7. The present lines never look at them. The new comparison gives 12 - 7 = 5, which is above zero, so the check fails and names the row. With 9 followed by 12 it gives -3 and passes, whereas a text comparison would wrongly put "12" first. Equal keys give 0 and are accepted, because the test should not insist on unique numbers.

Sorting the table correctly is only half of it, since the prints have to follow the new order. I run a fresh RPR2DersYoklamaListesi4 and pass it through walkGroupPages with the existing sheetCheck, which compares the printed boxes with the table's marks row by row. A fresh report keeps this case independent of the earlier run. No further PDF is needed, because the layout is the same and only the order of the rows differs.

@@ -20,6 +20,7 @@
 #include "UserAction.h"
 #include "Veritabani.h"
 #include "grid/Grid.h"
+#include "store/Store.h"
 #include "text/Text.h"
 #include "widgets/ProgressBar.h"
 
@@ -190,6 +191,26 @@
     QCOMPARE(rows.last(), QStringList{QString::number(school_.programRows)});
     QCOMPARE(detailRows(table.pages().last(), {QStringLiteral("LBL1")}).isEmpty(), false);
     QCOMPARE(pdfPageCount(pdfOf(table, QStringLiteral("lists-school-course-group-table.pdf"))), table.pageCount());
+
+    // "Sınıf-No": as many rows, each group by class level, branch and number, and the sheet's marks
+    // still those of the table's rows.
+    const int pupilRows = p.rows();
+    w.Option1->setChecked(true);
+    QVERIFY(w.DersOgrenciGoster());
+    QCOMPARE(p.rows(), pupilRows);
+    const auto level = [&p](int r) { return p.text(r, F2::oSinif).section(QLatin1Char('.'), 0, 0).toInt(); };
+    for (const Run& run : groupRuns(p))
+        for (int r = run.first + 1; r < run.end; ++r) {
+            int order = level(r - 1) - level(r);
+            if (order == 0) order = Store::compareNoCase(p.text(r - 1, F2::oSube), p.text(r, F2::oSube));
+            if (order == 0) order = p.text(r - 1, F2::oNo).toInt() - p.text(r, F2::oNo).toInt();
+            QVERIFY2(order <= 0, qPrintable(QStringLiteral("row %1 belongs above the row before it").arg(r)));
+        }
+    RPR2DersYoklamaListesi4 byNumber(&w);
+    QVERIFY(byNumber.run());
+    walkGroupPages(
+        byNumber, p, QStringLiteral("LBLders"), [](const Grid& g, int r) { return g.text(r, F2::oDersGrup); },
+        sheetCheck);
 }
 
 void TestListsSchool::pupilCourseListPrints() {
